Make `type_text` as reliable as key presses and chords. Today it sends each character's press and release in one burst, and with an interval of 0 the characters follow each other with no wait. Under Wine, such bursts lose input. If sending fails part-way, a character can also stay pressed. Typed events should be spaced under Wine, even if the requested interval is shorter, and a character left down should be released before the failure is reported. The releases after a failed chord need the same spacing under Wine. Typing on Windows should keep its current timing.

The comment above `kKeyEventGapMs` states a rule: under Wine, key events sent in one burst, or a few milliseconds apart, are coalesced by the receiving queue, and all but the first press are lost. That is why they are meant to go one at a time with a short gap, and the constant sets that gap to 15 ms. `type_text` also produces keyboard events, but it does not follow the rule. It puts a down and an up for every UTF-16 unit into `inputs` and passes them to `send`, not to `send_keys`.

The wait between characters does not help either. `type_text` sleeps only when `interval_ms > 0`, and then for exactly that long. An interval of 0 gives no pause at all, and an interval of 5 is within the "few milliseconds apart" that the comment calls too short. A caller who wants fast typing therefore gets exactly the pattern that loses input under Wine, and no error says so.

There is a second problem in the same call. `send` compares the sent count with the requested count and throws if they differ, but it does nothing about events that already went out. If a character's down is accepted and its up is not, that character stays pressed. `send_keys` already takes care of this for named keys and chords: it works out which keys are still down and releases them before it throws.

So the natural answer is to let `type_text` use `send_keys`, and not to build a second sending loop beside it. Both needs, spacing and cleanup, already belong to that function. A copy of the logic inside `type_text` would be another place that could drift from the rule in the comment, which is how the present gap between the two paths looks.

However, simply swapping the call would be wrong, because the cleanup in `send_keys` identifies a key by `wVk` alone. A typed character leaves `wVk` at 0 and carries its code unit in `wScan` with `KEYEVENTF_UNICODE`. The cleanup would then call `key_input(0, true)`, which builds the release of virtual key 0, not of the character. The bookkeeping has to remember the whole event, and it has to compare `wVk` and `wScan` together.

I therefore want the release to be derived from the down event itself: a copy with `KEYEVENTF_KEYUP` added. For a named key this yields the same event as today, because `key_input` fills in the same virtual key, scan code and extended flag for both directions. For a character it keeps the code unit and `KEYEVENTF_UNICODE`. One rule then covers both kinds, with no branch on how the event was made.

The release loop has a spacing fault of its own. It sends the releases back to back, under Wine too, which is again the burst that the comment warns about. Take a chord of Ctrl, Shift and S that fails after its three downs. The present loop sends the releases of S, Shift and Ctrl with no pause, so the last one, Ctrl, is at risk of being lost. A Ctrl left down is precisely what the cleanup exists to prevent. With the new loop there are 15 ms between S and Shift and another 15 ms between Shift and Ctrl.

The first release needs no extra wait. A failed event does not reach the queue, and the spaced sending should already have paused before attempting it. The error code also stays safe, because `GetLastError()` is read before the cleanup starts, so neither the sleeps nor the release attempts can overwrite it. The releases remain best effort, and the caller still hears about the original failure.

Now take `type_text("ab", 0)` under Wine. Today it makes two `send` calls of two events each, with no sleep anywhere. Afterwards there are four separate events: a down, a up, b down, b up. The pauses inside a, between a and b, and inside b are 15 ms each, so 45 ms in total. With an interval of 50, the pause between the characters stays 50, because the longer of the two values wins.

On Windows, the same call must not become slower. The wait between characters remains `interval_ms` there, so 0 still means no sleep, and the events of one character still go out together. I prefer this to the fixed minimum that would apply on every platform, since the reason for the gap concerns Wine only and typing long text quickly on Windows is a legitimate wish.

A character outside the BMP is the interesting case for the failure path. U+1F600 becomes the units D83D and DE00, so it gives four events. Suppose Windows accepts three of them: D83D down, D83D up and DE00 down. Today the call throws and DE00 stays down. With the new bookkeeping, the up of D83D removes only D83D from the list, DE00 remains, and its release goes out before the throw. Comparing `wVk` alone could not tell these two units apart.

Under Wine, that pair no longer travels in a single call, so the comment that its units are "sent together" has to be narrowed to Windows. The order of the four events does not change, and the receiver still gets the high surrogate before the low one. The price of the spacing is speed: each character of one unit takes about 30 ms, so 200 such characters need roughly six seconds at an interval of 0. Slow typing is better than missing letters, but I still have to check whether any caller types long text under a tight time limit.

For callers, the kind of failure stays the same. `throw_last_error` is declared to throw `Failure` with the last error, and `send_keys` throws `Failure` with the code it saved, also naming `SendInput`. The message text is probably identical, though that depends on how `throw_last_error` builds it. The input backend uses `press_chord`, which sees no difference when sending succeeds.

The tests can use `set_input_sender`, which exists for simulating failures. One case should let a character's down through, refuse its up, and expect a final event with the same `wScan`, with both `KEYEVENTF_UNICODE` and `KEYEVENTF_KEYUP` set, followed by a `Failure`. A second case should stop the surrogate pair after three events and expect a release for DE00 only. Under Wine, a recording sender should see one event per call and at least roughly 15 ms between calls, both while typing and while releasing a failed chord.

@@ -19,6 +19,28 @@
     if (inputs.empty()) return;
     const UINT sent = send_events(inputs.data(), static_cast<UINT>(inputs.size()));
     if (sent != inputs.size()) throw_last_error("SendInput");
+}
+
+// One UTF-16 unit as a key event: the unit goes in wScan, and wVk stays 0.
+INPUT unicode_input(wchar_t unit, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = static_cast<WORD>(unit);
+    in.ki.dwFlags = KEYEVENTF_UNICODE;
+    if (up) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return in;
+}
+
+// Whether two key events are about the same key. Typed characters all have wVk 0 and differ
+// only in wScan, so both fields count.
+bool same_key(const INPUT& a, const INPUT& b) {
+    return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan;
+}
+
+// The event that releases what `down` pressed; it keeps the extended and Unicode flags.
+INPUT release_of(INPUT down) {
+    down.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return down;
 }
 
 INPUT key_input(WORD vk, bool up) {
@@ -40,8 +62,10 @@
 }
 
 // Under Wine, key events sent in one burst (or a few milliseconds apart) were coalesced by the
-// receiving queue, losing all but the first press; there they go one at a time with a short gap.
-// Windows takes a whole chord in one SendInput, which nothing can interleave or cut in half.
+// receiving queue, losing all but the first press; there they go one at a time with a short gap,
+// whether they press named keys, type characters or release keys after a failure.
+// Windows takes a whole chord or character in one SendInput, which nothing can interleave or
+// cut in half.
 constexpr DWORD kKeyEventGapMs = 15;
 
 bool running_under_wine() {
@@ -52,9 +76,36 @@
     return wine;
 }
 
-// Sends key events (downs before their ups). When sending fails part-way, every key whose down
-// went out is released again before the failure is reported: a Ctrl or Alt left down would act
-// on every later key press of the user, system-wide.
+// The down events among the first `sent` events whose key was not released again, in the order
+// they were pressed.
+std::vector<INPUT> keys_left_down(const std::vector<INPUT>& events, size_t sent) {
+    std::vector<INPUT> down;
+    for (size_t i = 0; i < sent; ++i) {
+        const INPUT& event = events[i];
+        if (event.ki.dwFlags & KEYEVENTF_KEYUP) {
+            down.erase(std::remove_if(down.begin(), down.end(),
+                                      [&event](const INPUT& d) { return same_key(d, event); }),
+                       down.end());
+        } else {
+            down.push_back(event);
+        }
+    }
+    return down;
+}
+
+// Releases the keys in reverse order, spaced under Wine like any other key events. Best effort:
+// the caller reports the failure that made the release necessary.
+void release_keys(const std::vector<INPUT>& down) {
+    for (auto it = down.rbegin(); it != down.rend(); ++it) {
+        if (it != down.rbegin() && running_under_wine()) Sleep(kKeyEventGapMs);
+        INPUT up = release_of(*it);
+        send_events(&up, 1);
+    }
+}
+
+// Sends key events (downs before their ups), of named keys or typed characters. When sending
+// fails part-way, every key whose down went out is released again before the failure is
+// reported: a Ctrl or Alt left down would act on every later key press of the user, system-wide.
 void send_keys(std::vector<INPUT> events) {
     size_t sent = 0;
     if (running_under_wine()) {
@@ -67,16 +118,7 @@
     }
     if (sent >= events.size()) return;
     const DWORD error = GetLastError();
-    std::vector<WORD> down;
-    for (size_t i = 0; i < sent; ++i) {
-        const WORD vk = events[i].ki.wVk;
-        if (events[i].ki.dwFlags & KEYEVENTF_KEYUP) down.erase(std::remove(down.begin(), down.end(), vk), down.end());
-        else down.push_back(vk);
-    }
-    for (auto it = down.rbegin(); it != down.rend(); ++it) {
-        INPUT up = key_input(*it, true);
-        send_events(&up, 1);  // best effort: the failure below is what the caller hears about
-    }
+    release_keys(keys_left_down(events, sent));
     throw Failure(win32_error_message("SendInput", error), static_cast<long>(error));
 }
 
@@ -195,24 +237,21 @@
 
 void type_text(const std::string& text, unsigned interval_ms) {
     const std::wstring wide = widen(text);
+    // send_keys spaces the events of one character; between characters Wine needs the gap too,
+    // even when the caller asks for a shorter interval.
+    const DWORD pause = running_under_wine() ? std::max<DWORD>(interval_ms, kKeyEventGapMs) : interval_ms;
     bool first = true;
     for (size_t i = 0; i < wide.size(); ++i) {
-        // A character outside the BMP is two UTF-16 units sent together.
+        // A character outside the BMP is two UTF-16 units, which Windows gets in one SendInput.
         const size_t units = (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size()) ? 2 : 1;
-        if (!first && interval_ms > 0) Sleep(interval_ms);
+        if (!first && pause > 0) Sleep(pause);
         first = false;
         std::vector<INPUT> inputs;
         for (size_t u = 0; u < units; ++u) {
-            INPUT down{};
-            down.type = INPUT_KEYBOARD;
-            down.ki.wScan = wide[i + u];
-            down.ki.dwFlags = KEYEVENTF_UNICODE;
-            INPUT up = down;
-            up.ki.dwFlags |= KEYEVENTF_KEYUP;
-            inputs.push_back(down);
-            inputs.push_back(up);
+            inputs.push_back(unicode_input(wide[i + u], false));
+            inputs.push_back(unicode_input(wide[i + u], true));
         }
-        send(inputs);
+        send_keys(inputs);
         i += units - 1;
     }
 }
